When a test program cannot be started, RunCommands answers "Bad command or file name" whatever the cause. The same words come back when the program is in its folder but may not be read, when the folder itself cannot be opened or listed, and when the process has run out of descriptors. That sends people looking for a missing file that is there. In those cases the copy's result should carry the system's own reason and its error number. A program or program folder that does not exist, and an entry that is not a regular file, should keep today's answer. FindProgram should keep giving what it gives now.

RunCommands asks FindProgram for the folder's spelling of each program, and when it gets nothing it marks the copy as kNotStarted with the fixed reason "Bad command or file name". FindProgram returns an optional name, so an empty answer is all that RunCommands ever learns. The cause of the failure is already lost by then, and the fixed text is a guess that is right only when the program is really absent.

The information disappears in three places. FindProgram returns std::nullopt as soon as open on the program folder fails. EntriesOf returns an empty list when dup or fdopendir fails, and its readdir loop takes a null entry for the end of the folder even when it signals an error. OpenRegularFile returns -1 alike for a link, a pipe and a regular file that the process may not read. In each of them errno holds the answer for a moment and nobody keeps it.

The result type already has room for the cause. CommandResult has systemError for the error number of a failed start, and the reason of a kNotStarted end is meant to be the system's own wording, such as "Exec format error". PassFailure also carries a systemError where it is known. So I only have to deliver the number as far as RunCommands, and no interface has to change.

Descriptor shortage is the case that persuades me most. Every copy has a folder descriptor in folders_, so a run with many copies uses up a good part of the process's limit. Suppose one descriptor is left when a program is looked up. The open of the program folder takes it, dup fails with EMFILE, and EntriesOf returns no names. Today the loop in FindProgram has nothing to try, and the copy reports "Bad command or file name" for a program that is sitting in the folder. With the error kept, systemError is EMFILE and the reason is what strerror says for it, on Linux usually "Too many open files".

The second example is a program prog.exe that lies in the folder without read permission. At present openat fails with EACCES, OpenRegularFile returns -1, the loop goes on and the optional stays empty, so the reason is again "Bad command or file name" and systemError stays 0. Afterwards the copy still ends as kNotStarted, but systemError is EACCES and the reason is the system's "Permission denied". If prog.exe is not in the folder at all, the search ends with error 0 and the reason stays as it is today.

I could let FindProgram leave its cause in errno, but close and closedir run on the way out and may overwrite it, and a caller could not tell a stale value from a fresh one. Changing FindProgram's return type is no better, because it is used by its declared signature. So the search moves into a local function, SearchProgram, which returns both the entry and the error. FindProgram becomes a thin call that passes on the entry, and RunCommands uses the fuller answer.

For the two helpers I choose small structs, Listing and OpenedFile, instead of out parameters. A listing can be partly read and still carry an error, and a failed open can have an error or none, so each pair of values belongs together. The cost is that the two result-file functions must name the member they want. They go on using just the names and the descriptor, so reading and deleting result files works as before.

Not every failed openat is a failure worth reporting. O_NOFOLLOW makes a link fail with ELOOP, and a socket cannot be opened this way either, yet neither is a program here, and "Too many levels of symbolic links" would be a confusing answer. A list of error numbers to ignore would be fragile. Instead, after a failed openat I look at the entry itself with fstatat and AT_SYMLINK_NOFOLLOW, and I keep the error only when the entry is a regular file. This check takes no descriptor, so it also works when none is left.

The fstatat call can fail too. If it gives ENOENT, the entry vanished after the listing and the program is simply absent, so no error is kept. Any other failure means that the entry could not be examined, for instance in a folder that may be listed but not searched. There I keep the error from openat, because calling the program missing would be the same wrong guess again.

The program folder needs a similar distinction. When open fails with ENOENT or ENOTDIR there is no such folder, hence no such program, and the present wording is fair. I leave those two as an absence with error 0. Everything else, such as EACCES or EMFILE, is reported. A name that matches only a directory also stays an absence, since openat succeeds on it and the S_ISREG check turns it down without an error.

Several spellings can match one DOS name, and the search goes on after a spelling that does not open. I keep that behaviour. If prog.exe is unreadable but PROG.EXE opens, the search gives PROG.EXE and resets the error to 0, because an earlier failure no longer matters. If none opens, the first error stands. An incomplete listing is treated in the same way: its error counts only if no match among the names that were read can be opened.

The readdir loop needs care, because a null result means both the end of the folder and an error. The only way to separate them is to set errno to 0 immediately before each call and to read it immediately after a null return. The names collected up to that point stay in the listing, as they do now. In the fdopendir branch errno has to be taken before close for the usual reason, and the duplicate descriptor is still closed there.

The visible difference is confined to the result of a copy whose program was not started. Its kind of end remains kNotStarted and its error field is untouched, so JudgeRun should still arrive at kCannotStart, though with a better reason. Whatever prints the failure probably shows that reason as it stands, and it is worth checking that it does not add its own wording for a nonzero systemError.

Tests should pin down both sides of the line. An absent program, an absent folder, a directory and a link under the program's name must each give "Bad command or file name" with systemError 0. A regular file without read permission must give EACCES and the matching strerror text, in a test that skips itself when run as root, who can read the file anyway. An unreadable exact spelling beside a readable second one must still start the second. A lowered descriptor limit can cover the EMFILE path, and FindProgram should be checked to return the same names as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "passes/passes.h"
@@ -16,28 +17,46 @@
 
 namespace {
 
+// What a folder holds, as far as it could be read.
+struct Listing {
+  std::vector<std::string> names;
+  int error = 0;  // the system's error number when the folder could not be read to its end
+};
+
 // The entries of a folder by descriptor, without "." and "..".
-std::vector<std::string> EntriesOf(int folder) {
-  std::vector<std::string> names;
+Listing EntriesOf(int folder) {
+  Listing listing;
   // closedir also closes the descriptor it works on, so it gets a duplicate and the caller's stays
   // open.
   const int fd = dup(folder);
-  if (fd < 0) return names;
+  if (fd < 0) {
+    listing.error = errno;
+    return listing;
+  }
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
+    // errno is taken before the close call, which may change it.
+    listing.error = errno;
     // When fdopendir fails it has not taken over the descriptor, which must then be closed here.
     close(fd);
-    return names;
+    return listing;
   }
   // A duplicate shares its read position with the original, so an earlier listing has left it at
   // the end. Without this a second call on the same folder would find nothing.
   rewinddir(dir);
-  while (dirent* e = readdir(dir)) {
+  while (true) {
+    // The end of the folder and a failure both give a null entry; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      listing.error = errno;
+      break;
+    }
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") listing.names.push_back(name);
   }
   closedir(dir);
-  return names;
+  return listing;
 }
 
 // The entries that match a DOS name case-blind, the exact spelling first.
@@ -56,20 +75,78 @@
   return found;
 }
 
+struct OpenedFile {
+  int fd = -1;
+  int error = 0;  // without a descriptor: the system's error number, 0 for no regular file
+};
+
 // A regular file of a folder, opened without following a link and without waiting on a
-// device or pipe; -1 for anything else.
-int OpenRegularFile(int folder, const std::string& entry) {
+// device or pipe. Anything else gives neither a descriptor nor an error.
+OpenedFile OpenRegularFile(int folder, const std::string& entry) {
+  OpenedFile opened;
+  struct stat st {};
   const int fd =
       openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
+  if (fd < 0) {
+    const int error = errno;
+    // A link or a socket does not open either, but only a regular file counts as a failure.
+    // Looking at the entry by name takes no descriptor, so it works when none is left. An entry
+    // that cannot be looked at counts too, unless it has gone.
+    const bool counts = fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                            ? S_ISREG(st.st_mode)
+                            : errno != ENOENT;
+    if (counts) opened.error = error;
+    return opened;
+  }
   // The check is made on the open descriptor, so it holds for the very file that was opened,
   // whatever happens to the name.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fstat(fd, &st) != 0) {
+    opened.error = errno;
+    close(fd);
+    return opened;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return opened;
+  }
+  opened.fd = fd;
+  return opened;
+}
+
+// How the search for a program went.
+struct ProgramSearch {
+  std::optional<std::string> entry;  // the program as the folder spells it
+  int error = 0;  // without an entry: the system's error number, 0 when there is no such program
+};
+
+// Looks for a program of a folder by its DOS name and tells a program that is not there from one
+// that the system would not let us reach.
+ProgramSearch SearchProgram(const std::string& folder, const std::string& name) {
+  ProgramSearch search;
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    // A folder that does not exist holds no program; that is an absence, not a failure.
+    if (errno != ENOENT && errno != ENOTDIR) search.error = errno;
+    return search;
+  }
+  const Listing listing = EntriesOf(dir);
+  // The program may be among the entries that could not be read.
+  search.error = listing.error;
+  for (const std::string& entry : Matching(listing.names, name)) {
+    const OpenedFile opened = OpenRegularFile(dir, entry);
+    if (opened.fd < 0) {
+      // The first failure stands, unless a later spelling opens.
+      if (search.error == 0) search.error = opened.error;
+      continue;
+    }
+    // Opening was only the test; the caller gets the name and no descriptor.
+    close(opened.fd);
+    search.entry = entry;
+    search.error = 0;
+    break;
+  }
+  close(dir);
+  return search;
 }
 
 }  // namespace
@@ -77,19 +154,7 @@
 // Gives the entry as the folder spells it, not as it was asked for. None when the folder cannot be
 // opened or no match opens as a regular file.
 std::optional<std::string> FindProgram(const std::string& folder, const std::string& name) {
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return std::nullopt;
-  std::optional<std::string> program;
-  for (const std::string& entry : Matching(EntriesOf(dir), name)) {
-    const int fd = OpenRegularFile(dir, entry);
-    if (fd < 0) continue;
-    // Opening was only the test; the caller gets the name and no descriptor.
-    close(fd);
-    program = entry;
-    break;
-  }
-  close(dir);
-  return program;
+  return SearchProgram(folder, name).entry;
 }
 
 std::unique_ptr<HostCopies> HostCopies::Make(const std::string& programFolder, int copies,
@@ -137,14 +202,18 @@
   std::vector<size_t> started;
   for (size_t copy = 0; copy < commandLines.size(); ++copy) {
     const pc::ParsedCommand command = pc::ParseCommandLine(commandLines[copy]);
-    const std::optional<std::string> entry = FindProgram(programFolder_, command.program);
-    if (!entry) {
+    const ProgramSearch search = SearchProgram(programFolder_, command.program);
+    if (!search.entry) {
+      results[copy].systemError = search.error;
       results[copy].end.how = pc::ProgramEnd::How::kNotStarted;
-      results[copy].end.reason = "Bad command or file name";
+      // The command interpreter's words are for a program that is not there; a failure of the
+      // system is told in the system's own.
+      results[copy].end.reason =
+          search.error == 0 ? "Bad command or file name" : std::strerror(search.error);
       continue;
     }
     pc::host::ChildSpec spec;
-    spec.program = programFolder_ + "/" + *entry;
+    spec.program = programFolder_ + "/" + *search.entry;
     spec.arguments = command.arguments;
     // at throws if there are more command lines than folders made.
     spec.folder = folders_.at(copy);
@@ -166,8 +235,8 @@
 // opened. Longer content is cut at maxBytes.
 std::optional<std::string> HostCopies::ReadResultFile(int copy, size_t maxBytes) {
   const int folder = folders_.at(copy);
-  for (const std::string& entry : Matching(EntriesOf(folder), passes::kResultFile)) {
-    const int fd = OpenRegularFile(folder, entry);
+  for (const std::string& entry : Matching(EntriesOf(folder).names, passes::kResultFile)) {
+    const int fd = OpenRegularFile(folder, entry).fd;
     if (fd < 0) continue;
     std::string content;
     char buffer[256];
@@ -191,7 +260,7 @@
   const int folder = folders_.at(copy);
   // Goes through every spelling that matches, since ReadResultFile would accept any of them and
   // could take an old result for a new one.
-  for (const std::string& entry : Matching(EntriesOf(folder), passes::kResultFile))
+  for (const std::string& entry : Matching(EntriesOf(folder).names, passes::kResultFile))
     unlinkat(folder, entry.c_str(), 0);
 }
 
